Holding down a shortcut of the browser's context menu currently runs its command again for every repeat that the keyboard sends. One long press on the file-manager shortcut can therefore ask for the file manager several times over, and a long press on a refresh key keeps restarting the refresh. Each of the menu's shortcuts should run its command once per key press, however long the key stays down. Releasing the key and pressing it again should run the command again. The captions, the key assignments and choosing items with the mouse should stay as they are.

The items of this menu that have a shortcut are built by addShortcutItem. It creates the action through addMenuItem, gives it the key with setShortcut, and adds the action to the owner widget so that the key works while the menu is closed. Nothing in that sequence says how the action should treat a key that stays down.

That omission is the cause of the problem. QAction has an autoRepeat property, and Qt switches it on by default. While it is on, each auto-repeated key event that matches the shortcut triggers the action again. The function never changes the property, so each action it returns repeats for as long as the key is held, unless addMenuItem already turns the property off. Its declared purpose is only to add an item with a caption, so it probably does not, but its body is worth a quick check.

Repeating suits commands that move in small steps, such as going to the next entry of a list. The items here are of another kind. The description at the top of the file speaks of a file-manager item, refresh items and two view items. Opening the file manager again probably means another window or at least another request to the system. Refreshing again repeats work that has just started, and switching to a view that is already chosen gains nothing. I see no item in that description for which repetition is useful.

Take a call with QKeySequence(Qt::Key_F5) as the key, and suppose the user holds F5 long enough for the keyboard to send the first press and four repeats. With the present code all five events match the shortcut, and triggered is emitted five times. With autoRepeat set to false, the first press emits triggered once and the four repeats emit nothing, so the command runs once. A short tap sends one press and no repeats, and it gives one trigger both before and after the change.

I want to set the property inside addShortcutItem, next to setShortcut. The function already decides what having a shortcut means for this menu, because it is also where the action is added to the owner. A rule stated there covers every item built through it, including any that are added later. Setting the property after each call would repeat the same statement for every item, and a new item could easily miss it.

Changing addMenuItem instead would reach too far. It is a shared building block for the popup menus of several windows, and another window may well have a command that should repeat while its key is held, such as stepping through pictures. The browser's rule belongs to the browser's menu. The shared function also receives no key, so a decision about how keys behave would be out of place in it.

Another possibility is to have the commands ignore triggers that arrive too soon after the last one. That needs a time limit that somebody has to choose, and it could swallow two deliberate presses made in quick succession. The triggered signal does not tell the receiver whether it came from a repeated key event, so the receiver could only guess. Qt knows the difference when it matches the key, which makes the action the right place to decide.

The position of the call within the function does not matter for the result. Qt applies the property to a shortcut that is already set, and an action added to a further widget keeps its properties. I put it straight after setShortcut so that the two statements about the key stand together and both are done before the action reaches the owner. The repeated key events still match the shortcut, so Qt treats them as handled, and they should not turn into ordinary key input for the focused widget.

Choosing an item with the mouse does not go through the shortcut, so it is unaffected. The caption and the key are passed on exactly as before, and the function's signature and return value do not change, so its callers need no adjustment. The description at the top of the file says that items with a shortcut are also added to the owner. I extend that sentence with the new rule, since it is equally a property of all these items, and a short comment on the function gives the reason.

A test can build the menu on a plain QWidget and check that autoRepeat() is false for each action that has a non-empty shortcut. A fuller test shows the owner, makes it the active window, and sends one key press followed by several events marked as auto-repeat. It should count one triggered signal, and then a second one after a release and a fresh press. The second count matters, because it shows that the key still works after it has been held.

@@ -2,8 +2,9 @@
  * Builds the browser's context menu in three sections divided by separators: a submenu of option
  * checks with a thumbnail-quality radio group, then the file-manager, sort and refresh items, then
  * the two view items, and finally the exit item. Each radio group is a QActionGroup parented to
- * the menu. Every item with a shortcut is also added to the owner widget. tickSortMode maps a
- * SortMode onto one of the eight sort items.
+ * the menu. Every item with a shortcut is also added to the owner widget and triggers once for
+ * each key press, however long the key is held. tickSortMode maps a SortMode onto one of the
+ * eight sort items.
  */
 #include "browser/thumb_popup_menu.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// An item whose key also works while the menu is closed. The commands behind these items are not
+// stepwise ones, so a held key must not run them again and again.
 QAction* addShortcutItem(QWidget* owner, QMenu* menu, const QString& caption,
                          const QKeySequence& key) {
     QAction* action = addMenuItem(menu, caption);
     action->setShortcut(key);
+    // Qt repeats a shortcut with the keyboard's auto-repeat unless told otherwise.
+    action->setAutoRepeat(false);
     owner->addAction(action);
     return action;
 }
